The mailer tests for composed messages never turn off `eightBitAllowed`, so nothing here checks what goes out to a server that takes no 8-bit data. Please cover that setting. An 8-bit text body and a text attachment asked to go as 8bit should go out as quoted-printable, the composed bytes should all be 7-bit, and the texts and files should read back unchanged. Plain ASCII bodies should stay 7bit and binary files base64. A mistake here would garble mail only on such servers, where it is hard to notice.

`CSmtpMessage` has a public member `eightBitAllowed`. It is true by default, and its declared meaning when false is that parts that would go as 8bit go quoted-printable. The tests compose through `Composed`, which only calls `Compose` on the message it is given. No test here sets the member to false, so each composition runs with the default, and the path for a server that takes no 8-bit data has no check in this file.

That path deserves its own cases because its failures are quiet. If a body or an attachment ignored the setting, the message would still compose, and an oracle that accepts 8-bit bytes would still parse it without complaint. Only a server that cannot carry those bytes would damage the text. So the tests have to look at the raw composed bytes as well as at the parsed result.

I want one small helper beside `Composed`, named `ComposedSevenBit`. It sets `eightBitAllowed` to false, composes, and expects `HasEightBitBytes` to be false for the result. `HasEightBitBytes` is already declared by the body encoding header, which `smtp_message.h` brings in through `message_parts.h`. With the byte check inside the helper, a test that composes this way cannot forget it. The helper changes the message it receives, so I say so in its comment and call it last on each message.

I could instead give `Composed` a second parameter, but a bare `false` at a call says little about what is switched off. Calling `EncodeBody` directly would be simpler still, but it would only show that the encoder honours its own argument. The question here is whether the message hands the setting on to bodies and to attachments, and those are composed by two separate private functions, so each needs a case.

The first case is the one where nothing should change. The single body in the `OneBodyOrNothing` test is plain ASCII, including the line that holds only a dot. Under the present lines it is composed with the default setting alone. Under the new line the same message is composed again with 8-bit data disallowed, and its transfer encoding must still be 7bit. This catches a composer that reacts to the setting by using quoted-printable for everything.

The second case belongs at the end of the test that reads back an 8-bit subject, names and body. Its body probably goes out as 8bit by default, since the automatic choice depends on the share of printable bytes and on line lengths. Reusing that same message matters, because a new short text might be given base64 on its own merits and would then prove nothing. After the switch I expect `quoted-printable`, the charset still `utf-8`, and the same subject, sender, `Message-ID` and `bodyRead` as before.

Quoted-printable also makes text longer, which is an edge worth pinning down. A two-byte letter such as `ü` goes from the bytes C3 BC to the six characters `=C3=BC`, so a line that was short enough can need a soft line break. I therefore measure the lines of the new output against 78 characters as well. The encoder is documented to keep its lines to 76, and dot-stuffing can add one more, so the limit leaves room for correct output. The body must still equal `bodyRead`, which shows that soft breaks vanish when a client decodes it.

The third case is for attachments. I take a text file holding `caf\xE9` and a CR LF, and set its `encoding` to `kEncoding8Bit`, so that the outcome does not depend on how the automatic choice treats six bytes. Composed with the default setting, the part is marked `8bit` and the byte E9 goes out as it is. Composed with 8-bit data disallowed, the part is marked `quoted-printable`, the letter goes out as `=E9`, and the decoded payload is again the original six bytes. Checking both settings on one message shows that the setting causes the difference.

Beside it I attach a file of four high bytes, 80 81 FE FF, under a name ending in `.bin`. A file of no known type should be sent as base64, which is 7-bit already, so it must stay base64 and decode to the same four bytes. The ASCII body of this message must stay 7bit. Together these cover a multipart message in which just one of the three parts has to give way.

No production code has to change, because the headers already promise this behaviour. The existing checks all stay as they are, and the new calls come after those on the same message or in a test of their own, so a changed setting cannot leak into an earlier check. The comment at the top of the file explains the helpers, so it should introduce the new one too. I leave the SMTP session itself alone: how it decides whether a server takes 8-bit data is a separate matter, and probably belongs with the session's own tests.

@@ -3,6 +3,7 @@
  * through the mail oracle, parse the composed bytes and report what it found. FixedMessage gives
  * each test the same moment, zone, sender, recipient and subject. TextBody makes an iso-8859-1
  * text/plain body with automatic transfer encoding. Composed runs Compose into a fresh string.
+ * ComposedSevenBit does the same with 8-bit data disallowed, as for a server that cannot take it.
  * AttachmentTest writes its attachment files into a temporary directory that lives as long as the
  * test. The last tests parse with today's client policy and check defects, line ends, line
  * lengths, read-back texts and the Message-ID.
@@ -45,6 +46,15 @@
 std::string Composed(CSmtpMessage& m) {
     std::string out;
     m.Compose(out);
+    return out;
+}
+
+// Composes as for a server that takes no 8-bit data, and checks that only 7-bit bytes come out.
+// The message keeps that setting afterwards.
+std::string ComposedSevenBit(CSmtpMessage& m) {
+    m.eightBitAllowed = false;
+    std::string out = Composed(m);
+    EXPECT_FALSE(HasEightBitBytes(out));
     return out;
 }
 
@@ -132,6 +142,8 @@
     EXPECT_EQ(facts["header.Subject"], "Wardlet Email Notification");
     // The body's Content-Type goes out with the body and is not kept among the message headers.
     EXPECT_EQ(m.headers.Find("Content-Type"), nullptr);
+    // Pure ASCII needs no other encoding when the server takes no 8-bit data.
+    EXPECT_EQ(ParseMail(ComposedSevenBit(m))["part[].cte"], "7bit");
 
     CSmtpMessage empty = FixedMessage();
     std::string headersOnly = Composed(empty);
@@ -320,6 +332,21 @@
     Composed(other);
     // A message composed separately gets an id of its own.
     EXPECT_NE(other.messageId, m.messageId);
+
+    // For a server without 8-bit data the body goes quoted-printable and reads back the same.
+    text = ComposedSevenBit(m);
+    // The escapes make lines longer, so soft line breaks must keep them within the limit.
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+        EXPECT_LE(end - start, 78u) << text.substr(start, end - start);
+    auto sevenBit = test::ParseMailAsClientsDo(text);
+    EXPECT_EQ(sevenBit["defects"], "0") << sevenBit["defect-list"];
+    EXPECT_EQ(sevenBit["subject"], m.subject);
+    EXPECT_EQ(sevenBit["from"], facts["from"]);
+    EXPECT_EQ(sevenBit["message-id"], id);
+    EXPECT_EQ(sevenBit["body-charset"], "utf-8");
+    EXPECT_EQ(sevenBit["body-cte"], "quoted-printable");
+    EXPECT_EQ(sevenBit["body"], bodyRead);
 }
 
 TEST_F(AttachmentTest, LineEndsOfTextFilesBecomeCrLfAndOfOtherFilesStayExact) {
@@ -339,5 +366,28 @@
     EXPECT_EQ(test::ParseMailAsClientsDo(text)["defects"], "0");
 }
 
+TEST_F(AttachmentTest, AnEightBitTextFileGoesQuotedPrintableWithoutEightBitData) {
+    const std::string letters = "caf\xE9\r\n";
+    const std::string binary = "\x80\x81\xFE\xFF";
+    CSmtpMessage m = FixedMessage();
+    m.AddBody(TextBody("see files\r\n"));
+    CSmtpAttachment notes(File("notes.txt", letters));
+    // Asked for by name, so the result does not hang on the automatic choice for so short a text.
+    notes.encoding = kEncoding8Bit;
+    m.AddAttachment(notes);
+    m.AddAttachment(CSmtpAttachment(File("data.bin", binary)));
+    EXPECT_EQ(ParseMail(Composed(m))["part[1].cte"], "8bit");
+
+    std::string text = ComposedSevenBit(m);
+    auto facts = ParseMail(text);
+    EXPECT_EQ(facts["defects"], "0");
+    // Only the 8bit part changes its encoding; the other two were 7-bit bytes already.
+    EXPECT_EQ(facts["part[0].cte"], "7bit");
+    EXPECT_EQ(facts["part[1].cte"], "quoted-printable");
+    EXPECT_EQ(facts["part[1].payload"], Hex(letters));
+    EXPECT_EQ(facts["part[2].cte"], "base64");
+    EXPECT_EQ(facts["part[2].payload"], Hex(binary));
+}
+
 }  // namespace
 }  // namespace wardlet::smtp
